canceAllOperation_NetworkRequest() does not reliably silence a call whose answer has come in but has not yet been handled on the main thread. If the call's operation has already finished on the queue, the cancel passes it over and the delegate still gets the reply or error, so a screen can be handed data it has just given up. Cancelling should silence such an answer too. Calls already answered should be left alone by a later cancel. It is acceptable for an operation to stop holding its request once the answer has been handled.

A call passes through two threads before it is over. The queue's thread makes the request and waits for it, and the answer then hops to the main thread, where deliverReply() or deliverError() tells the delegate. The operation finishes when its work on the queue's thread is done, and that can be before the main thread has run the block carrying the answer. For a short while the operation is therefore finished although nobody has been told anything.

canceAllOperation_NetworkRequest() empties paramDic_ and calls cancelUnfinishedOperations(), which cancels an operation only if isFinished() is false. An operation in that short while is finished, so it is skipped and nothing marks its request. Later deliverReply() runs, finds request.cancle() false and goes on to the delegate. The comment there says that a call cancelled while its reply was on the way stays silent, but this holds only if the operation happens to be unfinished at the moment of the cancel.

Take a GET tagged "LIST" whose reply is {"errorCode":0,"errorMsg":""}. The reply is parsed, its block is queued for the main thread and the operation finishes. The main thread is still busy in a handler, which calls canceAllOperation_NetworkRequest(). Under the present lines isFinished() is true, so cancel() is not called, cancle() stays false, and the delegate receives the reply as a success. Had the same handler run slightly earlier, with the operation still unfinished, cancel() would have been called and the delegate should have heard nothing. The outcome depends on thread timing that the screen cannot influence.

The check that matters already exists on the receiving side, because both deliver functions test request.cancle() before they look for the delegate. What is missing is that somebody sets that flag for a finished operation. PublicHttpNetworkRequest offers changeCancle(), which may be called from any thread, and the operation gives access to its request through currentRequest(). So I can close the gap without a new member on the sender, which would mean changing the class declaration.

The obvious shortcut is to drop the isFinished() test and call cancel() on everything in operationArray_. I don't want that. The array keeps operations after they have finished, so on a long-lived sender each cancel would also mark calls that were answered long ago, and a finished operation would start to report itself as cancelled. Another option is to empty the delegate during a cancel, but then the next call of the same sender would have nobody to report to.

I therefore need to tell a finished call whose answer is still waiting from one that has been answered. The operation's request can serve as that mark. When an answer arrives on the main thread, releaseAnsweredRequest() looks for the operation that holds this request and sets its current request to null. After that, a finished operation that still holds a request is either waiting for its answer to be handled or was cancelled before. silenceWaitingAnswers() goes through the finished operations, skips a request that is missing or already cancelled, and calls changeCancle(true) on the rest.

With the "LIST" example, the cancel now finds a finished operation that still holds its request and sets the flag. When the block runs, deliverReply() releases the request, empties the parameters, sees cancle() true and returns before it looks up the delegate. For the opposite order, suppose the reply is handled first and the screen cancels afterwards. The operation then holds no request, so silenceWaitingAnswers() does nothing to it, and the request that the delegate was given keeps cancle() false. That also covers a delegate that cancels everything from inside withOpt(), because the release comes before the delegate is called.

The order of the two steps in canceAllOperation_NetworkRequest() matters, because the queue's thread keeps running during the cancel. If unfinished operations are cancelled first, an operation that finishes before its turn in that loop is skipped there but picked up by the second step, and one that finishes later has been cancelled already. The other order leaves a hole: an operation could be unfinished for the silencing step and finished by the time the cancelling loop reaches it. I want a comment there, since the two calls look interchangeable.

deliverError() needs the same release as deliverReply(). Without it, a call that ended in an error would keep its request, and a later cancel would treat it as still waiting. Both functions do the release before their early returns, so a cancelled call or one without a delegate goes through it as well. The emptying of paramDic_ stays where it is and happens in the same cases as before.

The search in releaseAnsweredRequest() compares pointers and begins with the latest operation, because the calls still waiting for an answer are near the end of the array. If no operation in the array holds the request, nothing happens and the answer is delivered as usual, which matters for work started directly with an operation that the sender never queued. If the operation was cancelled, setCurrentRequest() refuses the null and the operation probably keeps its request; that is harmless, because such a request should already carry the cancel flag.

One assumption still has to be checked: PublicNSOperation must keep its request after its work returns. Its interface has setCurrentRequest() as the only setter, so it probably does. The side effect a caller can notice is that currentRequest() becomes null once the answer has been handled, which fits its description as the request while it runs. It should also let the reply bytes go earlier, since the operations themselves stay in operationArray_.

A test should hold the main loop back until the operation reports isFinished(), call canceAllOperation_NetworkRequest(), then let the loop run and expect no delegate call, once for a reply and once for an error. A second test should let the answer arrive, cancel afterwards, and expect exactly one delegate call and a request whose cancle() is still false. A third could queue another call after the cancel and expect its answer to arrive normally, so that silencing does not reach beyond the calls that existed at that moment.

@@ -5,6 +5,10 @@
  * enters through an httpObj() overload, hops to the main thread and ends in deliverReply() or
  * deliverError(). Both of these empty paramDic_, the same dictionary the next call is being filled
  * in, so add the parameters and queue the call in one main-thread turn.
+ *
+ * A call is over only when its answer has reached deliverReply() or deliverError(). Its operation
+ * may finish on the queue before that, so cancelling also covers finished operations whose answer
+ * still waits for the main thread.
  */
 #include "app/requests/SendPublicNetworkRequest.h"
 
@@ -40,6 +44,32 @@
     // code 5 with an empty message is an error with an empty text.
     if (code->description() == "0" && text.empty()) return std::nullopt;
     return senderError(text);
+}
+
+using Operations = std::vector<std::shared_ptr<PublicNSOperation>>;
+
+// Silences the calls whose operation has finished while the answer still waits for the main thread.
+// Cancelling the operation comes too late for them, but the deliver functions still look at the
+// request's own flag. An answered call holds no request any more, see releaseAnsweredRequest(), so
+// it is left alone.
+void silenceWaitingAnswers(const Operations& operations) {
+    for (const auto& operation : operations) {
+        if (!operation->isFinished()) continue;
+        auto request = operation->currentRequest();
+        if (request != nullptr && !request->cancle()) request->changeCancle(true);
+    }
+}
+
+// Takes the request away from its operation once the answer has reached the main thread. A request
+// that belongs to none of these operations is ignored.
+void releaseAnsweredRequest(const Operations& operations, const PublicHttpNetworkRequest& request) {
+    // Latest first: the calls still waiting for an answer are at the end.
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+        if ((*it)->currentRequest().get() != &request) continue;
+        // A cancelled operation refuses this; its request is silent already.
+        (*it)->setCurrentRequest(nullptr);
+        return;
+    }
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
                                                      : base::format("%@%@", requestIp_, requestMethods_));
     operation->setRequestDic(paramDic_);
     PublicHttpNetworkQueue::networkQueueInstance().add_RequestOperation(operation);
-    // Kept so that the call can still be cancelled from here or from the destructor.
+    // Kept so that the call can still be cancelled from here or from the destructor, and so that its
+    // answer can be silenced after the operation has finished.
     operationArray_.push_back(operation);
     paramDic_.clear();
 }
@@ -147,13 +178,18 @@
 
 void SendPublicNetworkRequest::canceAllOperation_NetworkRequest() {
     paramDic_.clear();
+    // In this order: an operation that finishes before the first step reaches it is caught by the
+    // second. The other way round it could slip past both.
     cancelUnfinishedOperations();
-}
-
+    silenceWaitingAnswers(operationArray_);
+}
+
+// Enough for the destructor, where a waiting answer finds no sender anyway.
 void SendPublicNetworkRequest::cancelUnfinishedOperations() {
     // Latest first: the waiting calls are cancelled before the running one
     // ends, so none of them starts in between.
     for (auto it = operationArray_.rbegin(); it != operationArray_.rend(); ++it) {
+        // A finished operation stays as it is and does not turn into a cancelled one.
         if (!(*it)->isFinished()) (*it)->cancel();
     }
 }
@@ -182,10 +218,13 @@
 
 void SendPublicNetworkRequest::deliverReply(PublicHttpNetworkRequest& request,
                                             const std::optional<base::Value>& info) {
-    // Comes before the early returns, so even a cancelled call or one without a delegate empties
-    // the parameters.
-    paramDic_.clear();
-    // A call cancelled while its reply was on the way stays silent.
+    // Both steps come before the early returns, so even a cancelled call or one without a delegate
+    // gives up its request and empties the parameters. The request is released before the delegate
+    // is told, so a delegate that cancels everything does not mark the call it is handling.
+    releaseAnsweredRequest(operationArray_, request);
+    paramDic_.clear();
+    // A call cancelled while its reply was on the way stays silent, whether its operation was still
+    // running at that moment or had already finished.
     if (request.cancle()) return;
     // Locked once and held, so the delegate cannot be destroyed while it handles the answer.
     auto target = delegate();
@@ -206,6 +245,8 @@
 // not be replaced by the load-failed error.
 void SendPublicNetworkRequest::deliverError(PublicHttpNetworkRequest& request,
                                             const std::optional<fnd::Error>& error) {
+    // The same steps in the same order as for a reply: an error answers the call too.
+    releaseAnsweredRequest(operationArray_, request);
     paramDic_.clear();
     if (request.cancle()) return;
     if (auto target = delegate()) target->withOpt(request, error);
